The SQLite wrapper spells out the same small rules in several places. Choosing between the connection's own message and SQLite's generic text is written separately for opening a database, for running SQL with exec and for the general failure path, and exec also manages a message buffer by hand. The failure check after preparing a statement is written out in full, and reading text and blob columns repeats the same copying logic. Please state each of these rules once, so that a later correction cannot miss a copy. Error codes, error messages and column values must stay as they are for callers.

The rule for describing a failure is simple: if there is a connection, use sqlite3_errmsg, because it names the detail, and otherwise use sqlite3_errstr for the result code. Today fail contains that choice, and the Database constructor contains it again in its own local string. Database::exec has a third variant, which takes a message allocated by SQLite and falls back to sqlite3_errstr. Three versions of one rule can drift apart, so I want the choice to live in a single helper that returns a std::string.

The constructor cannot simply call fail. It needs the "cannot open " prefix with the path, and it must close the handle before the exception leaves, since the destructor of a partly constructed object does not run. What matters is that the code and the message are both read before sqlite3_close_v2. Building the whole SqliteError first, then closing, then throwing makes that order obvious and replaces the two separate locals. If SQLite gives no handle at all, the code is still rc and the text is still the generic one.

For exec, the allocated message is not needed. When sqlite3_exec fails on a live connection, the text it hands out is a copy of what sqlite3_errmsg returns for that connection, and the connection still holds it after the call. Passing a null pointer for the message argument therefore removes the buffer, the sqlite3_free call and the need to explain who owns the memory. The one difference inside SQLite is that it no longer has to allocate that copy.

I considered routing exec through fail with the extended code, which would be shorter. That is not quite equivalent when db_ is null after a move. In that case sqlite3_exec returns SQLITE_MISUSE, while sqlite3_extended_errcode of a null connection reports SQLITE_NOMEM, so fail would choose its text from the wrong code. Today the text follows rc, so I keep throwing SqliteError directly in exec, with the code from sqlite3_extended_errcode and the text chosen by rc. I do not want a refactoring to alter even that corner.

The Statement constructor stores the result of sqlite3_prepare_v2 in rc only to compare it with SQLITE_OK and call fail with the extended code. The class already has a check member that takes a result code, and the bind functions probably rely on it for the same purpose. I have to confirm that it throws through fail with the extended code, and then the constructor can wrap the prepare call in it. By then db_ is already set by the initialiser list, so calling a member function is safe there. The separate test for a null stmt_ stays, because SQL consisting of comments succeeds without yielding a statement.

The column readers share a different rule. Both columnText and columnBlob fetch a pointer, then ask sqlite3_column_bytes for the length, then copy, and both return an empty container for a null pointer. The order matters for text, because fetching it may convert the value, and the length has to match the converted form. A small template in the unnamed namespace can hold this once, with the container type as its parameter. The caller fetches the pointer and passes it as an argument, so the fetch is complete before the function body asks for the size.

Taking the pointer as const void* lets the template cast to the container's own value_type. This gives const char* for std::string and const unsigned char* for the blob vector, so the reinterpret_cast in columnText is no longer needed. I prefer this to having columnText go through columnBlob, which would copy the bytes twice and fetch the value as a blob instead of as text.

Two values show that the results hold. For a blob with the bytes 0, 1 and 255, the present code builds a vector from data to data + 3, and the template builds it from the same range. For the text "a", NUL, "b", the present code passes the length 3 to std::string, and the new code passes an iterator range of 3 characters, so the embedded NUL survives in both. A NULL column gives a null pointer and therefore an empty string or vector, as it does now.

On the error side, opening "/nonexistent-dir/x.db" gives the prefix "cannot open /nonexistent-dir/x.db: " followed by the connection's message, before and after. For exec with a misspelled keyword, the present code copies SQLite's syntax error text out of the allocated buffer, and the new code reads the same text from the connection.

The unit tests already expect SQLITE_CANTOPEN for that path and check the blob 0, 1, 255. Tests should also pin down the full text of an exec failure, a text value with an embedded NUL, and empty results for a NULL column and a zero-length blob. No signature changes, so the server code that calls columnText and columnOptionalText needs no adjustment.

@@ -16,8 +16,22 @@
 
 // Prefers the connection's own message, which names the failing detail; without a connection only
 // the generic text for `rc` is available.
+std::string describe(sqlite3* db, int rc) {
+  return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
 [[noreturn]] void fail(sqlite3* db, int rc) {
-  throw SqliteError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  throw SqliteError(rc, describe(db, rc));
+}
+
+// Copies a column's bytes into a string or vector. The caller fetches `data` first, so the length
+// read here matches the value in the form it was just returned. A null pointer, which SQLite gives
+// for NULL and for a zero-length blob, yields an empty container.
+template <typename Container>
+Container copyColumn(sqlite3_stmt* stmt, int index, const void* data) {
+  const auto* first = static_cast<const typename Container::value_type*>(data);
+  const int size = sqlite3_column_bytes(stmt, index);
+  return first ? Container(first, first + size) : Container();
 }
 
 }  // namespace
@@ -26,12 +40,12 @@
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // SQLite hands out a handle even when the open fails; it carries the message.
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    // The extended code is read before the handle is closed; afterwards it is gone.
-    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    // SQLite hands out a handle even when the open fails; it carries the message and the extended
+    // code, so the error is built before the handle is closed.
+    const SqliteError error(db ? sqlite3_extended_errcode(db) : rc,
+                            "cannot open " + path + ": " + describe(db, rc));
     sqlite3_close_v2(db);
-    throw SqliteError(code, "cannot open " + path + ": " + message);
+    throw error;
   }
   db_ = db;
   // Extended codes let SqliteError::code tell, for example, a primary-key conflict from other
@@ -56,15 +70,10 @@
 }
 
 void Database::exec(const std::string& sql) {
-  char* message = nullptr;
-  // sqlite3_exec runs every statement in the text in turn; its error message is allocated by
-  // SQLite and must go back through sqlite3_free.
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw SqliteError(sqlite3_extended_errcode(db_), text);
-  }
+  // sqlite3_exec runs every statement in the text in turn. Its own error message is not requested,
+  // since the connection holds the same text.
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) throw SqliteError(sqlite3_extended_errcode(db_), describe(db_, rc));
 }
 
 Statement Database::prepare(std::string_view sql) {
@@ -92,8 +101,7 @@
   const char* tail = nullptr;
   // The length is passed, so `sql` needs no terminating NUL; only the first statement is prepared
   // and the text after `tail` is not run.
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
-  if (rc != SQLITE_OK) fail(db_, sqlite3_extended_errcode(db_));
+  check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail));
   // SQL made only of whitespace or comments prepares without error but yields no statement.
   if (!stmt_) throw SqliteError(SQLITE_MISUSE, "no statement in: " + std::string(sql));
 }
@@ -200,11 +208,7 @@
 }
 
 std::string Statement::columnText(int index) const {
-  const auto* text = sqlite3_column_text(stmt_, index);
-  // Bytes are read after the text pointer, so the length matches the text as just returned.
-  const int size = sqlite3_column_bytes(stmt_, index);
-  return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))
-              : std::string();
+  return copyColumn<std::string>(stmt_, index, sqlite3_column_text(stmt_, index));
 }
 
 std::optional<std::string> Statement::columnOptionalText(int index) const {
@@ -213,10 +217,7 @@
 }
 
 std::vector<unsigned char> Statement::columnBlob(int index) const {
-  // A zero-length blob comes back as a null pointer, giving an empty vector.
-  const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt_, index));
-  const int size = sqlite3_column_bytes(stmt_, index);
-  return data ? std::vector<unsigned char>(data, data + size) : std::vector<unsigned char>();
+  return copyColumn<std::vector<unsigned char>>(stmt_, index, sqlite3_column_blob(stmt_, index));
 }
 
 Transaction::Transaction(Database& db, Mode mode) : db_(db) {
